The mipmapped texturing tests draw every scene with a single combiner stage, so nothing here checks the fast pixel path when two stages of one draw both need a level of detail. That is where a level picked for one stage could leak into the other, or where texels could be wrongly shared. Please cover two mipmapped stages, both with a second texture at another scale and with the first texture read again. Use receding floors and flat quads, and require the general path's pixels at every shading width. The existing scenes should stay as they are.

Both drawing functions in this test set up their combiner the same way: GXSetNumTevStages(1), a GXSetTevOrder that ties GX_TEVSTAGE0 to GX_TEXCOORD0 and GX_TEXMAP0, and GXSetTevOp with GX_REPLACE. The colour of a pixel is therefore one sampled texel, whatever the filter, wrap or bias of the scene. Besides the pixels, the Frame that comes back records only whether probe.fast.stages[0] was sampled by its level of detail.

That leaves out the case where a level of detail belongs to a stage rather than to a draw. The fast plan keeps a separate record for each of up to 16 stages, and PlanConstantLod can replace per-pixel sampling by one fixed level stage by stage. With one stage in play, a mistake that applies the first stage's level, filter or coordinate to the next stage could not change any pixel these tests compare.

Two arrangements seem worth drawing. In the first, the second stage has its own map and its own coordinate at a different scale. In the second, it reads GX_TEXMAP0 through GX_TEXCOORD0 again. The plan can reuse an earlier stage's texels for the same map and coordinate, but its own description excludes stages sampled by level of detail, so the repeated read is a natural place for that rule to go wrong.

I add the choice to Scene as a field called second, with kNoSecond as its zero value. MakeScene does not need to know about it, because making it choose at random would consume numbers from its generator and shift the scenes that the present tests draw. The new test sets the field itself after MakeScene returns, so the single-stage tests keep their scenes.

The set-up of the second stage goes into one function, AddSecondStage, which both Draw and DrawFlat call right after they configure GX_TEVSTAGE0. Its texture bytes come from a separate generator seeded from the scene's seed. If it used the generator of the drawing function, the floor's geometry would move as soon as a second stage is present, and the comparison with the single-stage picture would lose its meaning.

For kOwnMap I use a 32 x 32 texture with GX_LIN_MIP_LIN, GX_NEAR magnification, no bias and a level range of 0 to 10. A mipmapped minification filter with a different magnification filter needs a level of detail, so this stage should always ask for one. Its coordinate is the vertex coordinate times 0.375, loaded as GX_TEXMTX1, and it is never projected, even when the first coordinate is.

The factor 0.375 is deliberate. Take an axis-aligned flat quad whose first texture is 8 x 8 at 2 texels a pixel, so that its coordinate moves 0.25 a pixel. The first stage has level of detail 1 before any bias. The second coordinate moves 0.09375 a pixel, which is 3 texels of a 32 x 32 texture, so its level of detail is about 1.58 and trilinear filtering blends levels 1 and 2. With GX_NEAR_MIP_NEAR on the first stage, one triangle then holds one stage that can use a fixed level and one that cannot.

Today the same quad gives only the first stage's texel. With the second stage, the colour is the product of both: a first channel of 200 and a second of 128 give about 100. A wrong level in either stage changes one of the factors, which is what makes the product useful here. I write the combiner inputs and operations explicitly instead of using a GXSetTevOp mode, so that the dependence on GX_CC_CPREV and GX_CA_APREV can be read in the test itself.

A comparison between two paths can pass for a poor reason: if the second stage had no effect, both paths would agree and the test would show nothing new. So I also draw each scene with one stage on the general path and require the two-stage picture to differ from it. The textures are random bytes, so multiplying by a second texel leaves a whole picture unchanged only by a very unlikely accident.

The other weak spot is the fast path not being taken at all, because then every frame would come from the general path. Frame gets a bothLod flag, set when the fast plan is on and stages 0 and 1 are both sampled by level of detail. I guard it with sc.second, since the entry for stage 1 means nothing in a single-stage draw. The narrow fast frame is the one that is counted.

The bound for that count follows from the existing flat test, which already expects at least 25 scenes with a level of detail. The new test uses the same seeds 1 to 36, and whether stage 0 needs a level of detail should depend on its texture state, not on the geometry. The second stage needs one in every kOwnMap scene, and in kSameMap scenes exactly when the first does. So I expect at least 25 in each combination of geometry and second stage, and not all 36, because GX_NEAR or GX_LINEAR minification with the same magnification needs none.

For the flat quads I choose the scale as scales[(seed / 6) % 6]. The minification filter comes from seed % 6, so over 36 seeds each of the six filters meets each of the six scales once. That includes trilinear filtering at whole levels as well as between them. The floors ignore the scale, because their level of detail already runs from magnified texels to small levels within one picture.

I considered adding the second stage to the scenes of the present tests instead. That would remove the plain single-stage coverage and make a failure harder to place, because it would no longer tell whether one stage alone is enough to cause it. A separate test costs more drawing, up to five frames per scene where all widths are available, but the frames are only 96 pixels square. A trace message names the geometry and the kind of second stage, since the seed alone does not identify the scene any more.

I leave the hand-worked test of the planned level with one stage. Extending it would require laying out plane groups for a second coordinate by hand, and that layout still has to be checked against the rasteriser. Comparing pixels pins down the outcome that matters, namely that the general, narrow, AVX2 and AVX-512 paths agree, without tying the test to how the plan stores its coordinates.

@@ -21,9 +21,17 @@
 
 u32 Pick(std::mt19937& rng, u32 n) { return u32(rng() % n); }
 
+// What a second combiner stage, multiplied with the first, samples.
+enum SecondStage : u8 {
+    kNoSecond = 0,
+    kOwnMap,   // a texture of its own, at its own scale
+    kSameMap,  // the first stage's texture and coordinate again
+};
+
 struct Frame {
     std::vector<u32> color;
-    bool lod = false;  // the stage took the fast path sampled by its level of detail
+    bool lod = false;  // the (first) stage took the fast path sampled by its level of detail
+    bool bothLod = false;  // ... and so did the second
 };
 
 struct Scene {
@@ -32,6 +40,7 @@
     GXTexWrapMode wrapS, wrapT;
     f32 minLod, maxLod, bias;
     bool projected;
+    SecondStage second;  // kNoSecond from MakeScene
 };
 
 Scene MakeScene(u32 seed) {
@@ -53,6 +62,38 @@
     return sc;
 }
 
+// Adds a second stage to a set-up whose first one samples GX_TEXMAP0 at
+// GX_TEXCOORD0: its texel times the first stage's result. A map of its own is
+// 32 x 32 and trilinear, read at 3/8 of the vertices' coordinates: on an
+// axis-aligned flat quad the two stages' levels of detail, before the bias,
+// are then never a whole number of levels apart.
+void AddSecondStage(u32 seed, SecondStage second) {
+    const GXTevStageID stage = GXTevStageID(1);
+    if (second == kOwnMap) {
+        std::mt19937 rng(seed * 6151 + 5);
+        static std::vector<u8> tex;
+        tex.assign(GXGetTexBufferSize(32, 32, GX_TF_RGBA8, GX_TRUE, 10), 0);
+        for (u8& b : tex) b = u8(rng());
+        GXTexObj obj;
+        GXInitTexObj(&obj, tex.data(), 32, 32, GX_TF_RGBA8, GX_REPEAT, GX_MIRROR, GX_TRUE);
+        GXInitTexObjLOD(&obj, GX_LIN_MIP_LIN, GX_NEAR, 0.0f, 10.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
+        GXLoadTexObj(&obj, GX_TEXMAP1);
+        GXInvalidateTexAll();
+        Mtx m = {{0.375f, 0, 0, 0}, {0, 0.375f, 0, 0}, {0, 0, 1, 0}};
+        GXLoadTexMtxImm(m, GX_TEXMTX1, GX_MTX2x4);
+        GXSetNumTexGens(2);
+        GXSetTexCoordGen(GX_TEXCOORD1, GX_TG_MTX2x4, GX_TG_TEX0, GX_TEXMTX1);
+        GXSetTevOrder(stage, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL);
+    } else {
+        GXSetTevOrder(stage, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    }
+    GXSetNumTevStages(2);
+    GXSetTevColorIn(stage, GX_CC_ZERO, GX_CC_TEXC, GX_CC_CPREV, GX_CC_ZERO);
+    GXSetTevAlphaIn(stage, GX_CA_ZERO, GX_CA_TEXA, GX_CA_APREV, GX_CA_ZERO);
+    GXSetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+    GXSetTevAlphaOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
+}
+
 Frame Draw(u32 seed, const Scene& sc) {
     std::mt19937 rng(seed * 7919 + 3);
     gxtest::SetUpPixelSpace();
@@ -87,6 +128,7 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+    if (sc.second != kNoSecond) AddSecondStage(seed, sc.second);
     Mtx44 p = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -0.1f / 99.9f, -0.1f * 100 / 99.9f}, {0, 0, -1, 0}};
     GXSetProjection(p, GX_PERSPECTIVE);
 
@@ -116,6 +158,7 @@
     gxi::RasterState probe = gxi::Ctx().rs;
     gxi::Rasterizer::WorkOut(probe);
     f.lod = probe.fast.on && probe.fast.stages[0].lod;
+    f.bothLod = f.lod && sc.second != kNoSecond && probe.fast.stages[1].lod;
     for (u32 yy = 0; yy < kSide; ++yy) {
         for (u32 xx = 0; xx < kSide; ++xx) {
             const GXColor c = GXHostReadEfbColor(xx, yy);
@@ -198,6 +241,7 @@
     GXSetNumTevStages(1);
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+    if (sc.second != kNoSecond) AddSecondStage(seed, sc.second);
     // Corners of a kSide square (turned: a diamond inside it), coordinates
     // from a random origin across texelsPerPixel texels a pixel.
     std::uniform_real_distribution<f32> origin(-2.0f, 1.0f);
@@ -218,6 +262,7 @@
     gxi::RasterState probe = gxi::Ctx().rs;
     gxi::Rasterizer::WorkOut(probe);
     f.lod = probe.fast.on && probe.fast.stages[0].lod;
+    f.bothLod = f.lod && sc.second != kNoSecond && probe.fast.stages[1].lod;
     for (u32 yy = 0; yy < kSide; ++yy) {
         for (u32 xx = 0; xx < kSide; ++xx) {
             const GXColor c = GXHostReadEfbColor(xx, yy);
@@ -254,6 +299,48 @@
     }
     gxi::SetFastPixelPath(true);
     EXPECT_GE(lodScenes, 25u);
+}
+
+// Two mipmapped stages in one draw, each with its own level of detail: the
+// second with a texture of its own or reading the first's again, on the
+// floors and on the flat quads, where one stage may read a single level
+// while the other still blends two.
+TEST(GXShadeLodTest, TwoMipmappedStagesGiveTheGeneralPathsPixelsAtEveryWidth) {
+    const bool wide = gxi::WideShading();
+    const gxi::ShadeWidth widest = gxi::ShadeWidthInUse();
+    const f32 scales[] = {0.3f, 1.0f, 2.0f, 4.0f, 2.7f, 40.0f};  // texels a pixel, flat quads only
+    for (const SecondStage second : {kOwnMap, kSameMap}) {
+        for (const bool flat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (flat ? "flat quad" : "floor")
+                                            << (second == kOwnMap ? ", own map" : ", same map"));
+            u32 lodScenes = 0;
+            for (u32 seed = 1; seed <= 36; ++seed) {
+                Scene sc = MakeScene(seed);
+                const f32 scale = scales[(seed / 6) % 6];  // every filter (seed % 6) at every scale
+                const auto draw = [&] { return flat ? DrawFlat(seed, sc, scale, seed % 4 == 3) : Draw(seed, sc); };
+                gxi::SetFastPixelPath(false);
+                const Frame single = draw();
+                sc.second = second;
+                const Frame general = draw();
+                EXPECT_TRUE(general.color != single.color) << "the second stage changes nothing, seed " << seed;
+                gxi::SetFastPixelPath(true);
+                gxi::SetWideShading(false);
+                const Frame narrow = draw();
+                gxi::SetWideShading(true);
+                lodScenes += narrow.bothLod ? 1 : 0;
+                ExpectSame(seed, general, narrow, "general against narrow");
+                for (u32 w = gxi::kShade256; wide && w <= widest; ++w) {
+                    gxi::SetMaxShadeWidth(gxi::ShadeWidth(w));
+                    const Frame f = draw();
+                    ExpectSame(seed, general, f,
+                               w == gxi::kShade256 ? "general against AVX2" : "general against AVX-512");
+                }
+                gxi::SetMaxShadeWidth(gxi::kShade512);
+            }
+            EXPECT_GE(lodScenes, 25u);  // as many as with the first stage alone
+        }
+    }
+    gxi::SetFastPixelPath(true);
 }
 
 // The level a flat triangle's stage is planned to read, worked out by hand:
